The image reading tests are thorough about files that must be refused, but for files that are accepted they mostly check only that no error comes back. A tile could be read at the wrong place, with swapped pixels or without its attributes, and a texture could be sampled upside down, and these tests would still pass. Extend them so that accepted textures and tiles, both EXR and PNG, are checked for what they read as: size, channels, orientation, pixel values, place in the frame and attributes, including after tiles are merged. Keep the existing checks.

The tests here have a strong side and a weak side. The strong side is refusal: each damaged or oversized input has a check with the text its error must contain. The weak side is acceptance. For a good file, the usual check is that the error string is empty, and whatever was read is thrown away.

The sidecar table shows this best. Its first row gives "dataWindow" [2, 0, 4, 2] and "fullSize" [6, 2] and expects no error. The loop then compares `err.empty()` with `!*c.error` and moves on. If `readImage` returned that tile with x equal to 0, or with the frame's width and height swapped, the row would still pass. With the returned header examined as well, the same row requires x to be 2, y to be 0, a 2 x 2 tile and a 6 x 2 frame, so either mistake fails.

The cause is partly the helper. `readError` calls `vref::readImage` and discards the returned `ImageFile`, which suits tests of messages. I leave it alone and call `readImage` directly where the result matters. Making `readError` return both the text and the file would complicate every refusal test for the sake of a few acceptance checks.

The texture test has a similar blind spot, because `encoded` fills a 2 x 2 image with the single value 0.5. Sampling at (0.5, 0.5) therefore gives about 0.5 whichever way up the image is, and only `c.x` is examined. `texture.h` promises more than that: v = 0 is the bottom row, single-channel images read as grey, and images without alpha read with alpha 1. I want each of these promises held by a check.

To see orientation and order I need pixels that differ. A small function of (x, y) is enough: red is 0.125 times x + 1, green is 0.25 times y + 1, blue is 0.5 and alpha is 1. Over a 6 x 2 frame no two pixels are then alike. All of these values are exact in half floats, so an EXR adds no rounding of its own, and no colour value reaches 1, so nothing is clamped on the way to 8 bits.

Take the left two columns of that frame as a 2 x 2 texture. At (0.25, 0.75), the centre of the top left texel, the right answer is red 0.125 and green 0.25. A reader that flipped the rows would give green 0.5 there. With the uniform image, both readers give the same answer. Sampling at texel centres also keeps bilinear blending out of the comparison, so a small tolerance is enough.

`encoded` has to remain as it is for its callers, since the tests that damage headers depend on its bytes. I split the encoding from the filling: one function takes any pixels with a width and height and derives the channel count from the vector's size, and `encoded` calls it with the same 2 x 2 vector of 0.5 as before. The EXR and PNG cases built from it keep their input.

The signature test finds a reader but never opens anything with it. For the three good files I also open the image through `openImage` and check for 2 x 2 pixels and the channel count that was encoded: 3 for the PNG and the Targa, 4 for the EXR. The count is an extra field of the case with a default of 0, so the refusal rows do not change, and 0 means there is nothing to open. A test on the empty error text could trigger the same step, but it would not say how many channels to expect.

Tiles need two kinds of comparison. EXR tiles are documented as 32-bit floats, so their pixels must come back equal. PNG stores 8-bit sRGB codes, so the linear value read is not the one given: 0.125 is stored as code 99, and reading returns a value that stands for 99. Comparing floats with a tolerance would leave me guessing how wide it should be. Comparing `srgbByte` of both sides states the real contract. Alpha is 1 throughout, which keeps any premultiplication out of the question.

The same tiles then go through `assembleFrame`, given in the order 4, 0, 2. Today's merge check covers only the failure with NaN pixels. With good tiles, the result must be a 6 x 2 frame whose pixel at each position is the one the function gives for that position. Because the tiles arrive out of order, an implementation that placed them by their position in the list would fail. The scene hash the tiles share must also survive the merge.

The header of `readImage` makes one more promise: 8-bit codes become values that are written back unchanged. A few colours cannot establish that, so I use a 256 x 1 PNG that holds each code once. I build it with `encodePixels`, which the texture test already shows storing 0.5 as a plain code, not as an sRGB conversion of it. Each value read must map back to its own code, and writing the image and reading it again must give identical floats. I write a sidecar for the ramp so that the test does not depend on how a PNG without one is treated.

The EXR with NaN and infinite values also needs a sharper check. Reading its header alone is expected to succeed, and I now require that the place is right and that `rgba` stays empty, as documented. Reading it with pixels must be refused. I check only that this error names bad.exr, because the header says that `what()` names the file; the exact wording is pinned down for the merge, and is probably shared, but I do not want to assume so.

For attributes I compare "sceneHash" and "spp" by key instead of comparing the whole JSON object. The sidecar also carries "dataWindow" and "fullSize", and whether those are removed from `attributes` is probably true but not something this test has to decide. Looking up the keys also works equally for EXR header attributes and for a sidecar, so one set of checks serves both formats.

I considered giving the contact sheet the same treatment, checking which frame appears in which cell. That depends on scaling and labels more than on reading, so I keep to textures and tiles. The refusal rows and their messages stay as they are, and the comment at the top gains a sentence, because the file now covers what accepted images contain as well as which ones are refused.

@@ -2,7 +2,9 @@
 // their sidecars, and frames for a contact sheet. Only the reader a file's
 // signature (or, for formats without one, its extension) names is tried, after
 // a size check; every number a tile or sidecar gives is range-checked before it
-// is used; non-finite pixels are refused by name. Large files are sparse.
+// is used; non-finite pixels are refused by name. Accepted textures and tiles are
+// checked for what they read as: pixels, place in the frame, attributes. Large
+// files are sparse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,11 +31,39 @@
     }
 };
 
+// `px`, rows from the top, in the format the extension of `name` gives.
+std::string encodedPixels(const char* name, int width, int height, const std::vector<float>& px) {
+    int channels = static_cast<int>(px.size()) / (width * height);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(vref::encodePixels(name, width, height, channels, px.data(), &bytes), "");
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string encoded(const char* name, int channels) {
-    std::vector<float> px(4 * static_cast<size_t>(channels), 0.5f);
-    std::vector<unsigned char> bytes;
-    EXPECT_EQ(vref::encodePixels(name, 2, 2, channels, px.data(), &bytes), "");
-    return std::string(bytes.begin(), bytes.end());
+    return encodedPixels(name, 2, 2, std::vector<float>(4 * static_cast<size_t>(channels), 0.5f));
+}
+
+// The pixel at (x, y) of a 6 x 2 frame in which no two are alike.
+vref::float4 framePixel(int x, int y) {
+    return vref::float4(0.125f * static_cast<float>(x + 1), 0.25f * static_cast<float>(y + 1), 0.5f,
+                        1.0f);
+}
+
+// The 2 x 2 pixels of that frame from column x0.
+std::vector<float> framePixels(int x0) {
+    std::vector<float> px;
+    for (int i = 0; i < 4; ++i) {
+        vref::float4 c = framePixel(x0 + i % 2, i / 2);
+        px.insert(px.end(), {c.x, c.y, c.z, c.w});
+    }
+    return px;
+}
+
+pxs::float4 sampled(vref::ImageTexture* t, float u, float v) {
+    pxs::float4 c;
+    const float uv[2] = {u, v};
+    t->sample(&c, uv);
+    return c;
 }
 
 // An OpenEXR file whose attribute `name` of type `type` declares `size` bytes.
@@ -51,10 +81,11 @@
         std::string path;
         const char* format;  // the reader found, or null
         const char* error;
+        int channels = 0;  // of the 2 x 2 pixels of a good file; 0: not opened
     } cases[] = {
-        {dir.write("png-named.exr", png), "png", ""},
-        {dir.write("plain.tga", encoded("x.tga", 3)), "targa", ""},
-        {dir.write("half.exr", encoded("x.exr", 4)), "openexr", ""},
+        {dir.write("png-named.exr", png), "png", "", 3},
+        {dir.write("plain.tga", encoded("x.tga", 3)), "targa", "", 3},
+        {dir.write("half.exr", encoded("x.exr", 4)), "openexr", "", 4},
         // The reader would allocate what the header claims before reading it.
         {dir.write("claims.exr", exrClaiming("channels", "chlist", 0x7ffffff0)), "openexr",
          "the OpenEXR attribute \"channels\" declares 2147483632 bytes, beyond the end"},
@@ -79,6 +110,13 @@
         vref::ImageReader reader;
         EXPECT_MENTIONS(vref::findImageReader(c.path, nullptr, &reader), c.error);
         EXPECT_STREQ(reader.format, c.format);
+        if (!c.channels) continue;
+        std::string err;
+        std::unique_ptr<OIIO::ImageInput> in = vref::openImage(c.path, reader, nullptr, &err);
+        ASSERT_TRUE(in) << err;
+        EXPECT_EQ(in->spec().width, 2);
+        EXPECT_EQ(in->spec().height, 2);
+        EXPECT_EQ(in->spec().nchannels, c.channels);
     }
     vref::ImageReader reader;
     EXPECT_EQ(vref::findImageReader("sky.hdr", &png, &reader), "");
@@ -94,15 +132,39 @@
     for (const std::string* bytes : {static_cast<const std::string*>(nullptr), &png}) {
         vref::ImageTexture* t = textures.load(dir.write("wood.exr", png), false, &err, bytes);
         ASSERT_NE(t, nullptr) << err;
-        pxs::float4 c;
-        const float uv[2] = {0.5f, 0.5f};
-        t->sample(&c, uv);
-        EXPECT_NEAR(c.x, 0.5f, 0.01f);  // the code the PNG holds
+        pxs::float4 c = sampled(t, 0.5f, 0.5f);
+        for (float v : {c.x, c.y, c.z}) EXPECT_NEAR(v, 0.5f, 0.01f);  // the code the PNG holds
+        EXPECT_FLOAT_EQ(c.w, 1.0f);  // an image without alpha is opaque
     }
     EXPECT_EQ(textures.load(dir.sparse("sky.hdr", int64_t{3} << 30), true, &err), nullptr);
     EXPECT_MENTIONS(err, "texture ", "sky.hdr: the file is 3221225472 bytes");
     EXPECT_EQ(textures.load(dir.sparse("sky.iff", int64_t{1} << 30), true, &err), nullptr);
     EXPECT_MENTIONS(err, "sky.iff: not an image file");
+}
+
+TEST(ImageReaders, TexturesSampledTheRightWayUpWithTheirChannels) {
+    TempDir dir;
+    vref::TextureLibrary textures;
+    std::string err;
+    vref::ImageTexture* t = textures.load(
+        dir.write("four.exr", encodedPixels("four.exr", 2, 2, framePixels(0))), false, &err);
+    ASSERT_NE(t, nullptr) << err;
+    // Each texel at its centre; v points up, rows are stored from the top.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("texel " + std::to_string(i));
+        pxs::float4 got = sampled(t, i % 2 ? 0.75f : 0.25f, i / 2 ? 0.25f : 0.75f);
+        pxs::float4 want = framePixel(i % 2, i / 2);
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+        EXPECT_NEAR(got.w, want.w, 1e-4f);
+    }
+    // One channel reads as grey, opaque.
+    t = textures.load(dir.write("grey.png", encoded("x.png", 1)), false, &err);
+    ASSERT_NE(t, nullptr) << err;
+    pxs::float4 c = sampled(t, 0.5f, 0.5f);
+    for (float v : {c.x, c.y, c.z}) EXPECT_NEAR(v, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(c.w, 1.0f);
 }
 
 // A tile of a 6 x 2 frame at (2, 0), as vesper-render writes it.
@@ -120,6 +182,34 @@
     meta.attributes = {{"sceneHash", "0123456789abcdef"}, {"spp", 1}};
     EXPECT_EQ(vref::writeImage(im, dir.file(name), meta), "");
     return dir.file(name);
+}
+
+// Expects the size, place and scene hash of a tile writeTile put at (x, 0).
+void expectTile(const vref::ImageFile& tile, int x) {
+    EXPECT_EQ(tile.image.width, 2);
+    EXPECT_EQ(tile.image.height, 2);
+    EXPECT_EQ(tile.image.x, x);
+    EXPECT_EQ(tile.image.y, 0);
+    EXPECT_EQ(tile.image.fullWidth, 6);
+    EXPECT_EQ(tile.image.fullHeight, 2);
+    EXPECT_EQ(tile.attributes.value("sceneHash", ""), "0123456789abcdef");
+}
+
+// Expects framePixel's pixels where `image` says it lies: the same floats when
+// `exact`, else the same 8-bit codes.
+void expectFramePixels(const vref::Image& image, bool exact) {
+    auto stored = [exact](float v) { return exact ? v : static_cast<float>(vref::srgbByte(v)); };
+    ASSERT_EQ(image.rgba.size(), 4u * image.width * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            vref::float4 got = image.at(x, y), want = framePixel(image.x + x, image.y + y);
+            EXPECT_EQ(stored(got.x), stored(want.x));
+            EXPECT_EQ(stored(got.y), stored(want.y));
+            EXPECT_EQ(stored(got.z), stored(want.z));
+            EXPECT_EQ(got.w, 1.0f);
+        }
+    }
 }
 
 std::string readError(const std::string& path, bool pixels = false) {
@@ -164,6 +254,7 @@
         std::string err = readError(png);
         if (*c.error) EXPECT_MENTIONS(err, "t.png.json: ", c.error);
         EXPECT_EQ(err.empty(), !*c.error) << err;
+        if (err.empty()) expectTile(vref::readImage(png, false), 2);
     }
     dir.write("t.png.json", "{");
     EXPECT_MENTIONS(readError(png), "t.png.json: not a sidecar of vesper-render");
@@ -182,6 +273,10 @@
     px[3 * 4 + 3] = -inf;
     std::string bad = writeTile(dir, "bad.exr", px);
     EXPECT_EQ(readError(bad), "");  // the header alone
+    vref::ImageFile header = vref::readImage(bad, false);
+    expectTile(header, 2);
+    EXPECT_TRUE(header.image.rgba.empty());
+    EXPECT_MENTIONS(readError(bad, true), "bad.exr");  // with its pixels
     // Refused when merged, by name, not written into the frame.
     std::vector<float> fine(16, 0.5f);
     try {
@@ -196,6 +291,49 @@
                     "far.exr: its pixels start at (20000, 0), outside every frame");
     EXPECT_MENTIONS(readError(writeTile(dir, "before.exr", px, -3)),
                     "before.exr: its pixels start at (-3, 0)");
+}
+
+TEST(TileReading, TilesReadAndMergeAsWritten) {
+    TempDir dir;
+    for (const std::string ext : {".exr", ".png"}) {
+        SCOPED_TRACE(ext);
+        const bool exact = ext == ".exr";
+        std::vector<std::string> tiles;
+        for (int x : {4, 0, 2}) {
+            tiles.push_back(writeTile(dir, "t" + std::to_string(x) + ext, framePixels(x), x));
+            vref::ImageFile tile = vref::readImage(tiles.back());
+            expectTile(tile, x);
+            EXPECT_EQ(tile.attributes.value("spp", 0), 1);
+            expectFramePixels(tile.image, exact);
+        }
+        // Each tile lands where its window says, whatever the order given.
+        vref::ImageFile frame = vrender::assembleFrame("frame.exr", tiles);
+        EXPECT_EQ(frame.image.width, 6);
+        EXPECT_EQ(frame.image.height, 2);
+        expectFramePixels(frame.image, exact);
+        EXPECT_EQ(frame.attributes.value("sceneHash", ""), "0123456789abcdef");
+    }
+}
+
+TEST(TileReading, EightBitCodesReadAsValuesWrittenBackAsThem) {
+    TempDir dir;
+    std::vector<float> px;
+    for (int code = 0; code < 256; ++code) {
+        px.insert(px.end(), 3, static_cast<float>(code) / 255.0f);
+    }
+    std::string path = dir.write("codes.png", encodedPixels("codes.png", 256, 1, px));
+    dir.write("codes.png.json", R"({"dataWindow": [0, 0, 256, 1], "fullSize": [256, 1]})");
+    vref::Image image = vref::readImage(path).image;
+    ASSERT_EQ(image.rgba.size(), 4u * 256);
+    for (int code = 0; code < 256; ++code) {
+        vref::float4 c = image.at(code, 0);
+        for (float v : {c.x, c.y, c.z}) EXPECT_EQ(vref::srgbByte(v), code);
+        EXPECT_EQ(c.w, 1.0f) << "code " << code;
+    }
+    vref::ImageMetadata meta;
+    meta.tile = true;
+    EXPECT_EQ(vref::writeImage(image, dir.file("again.png"), meta), "");
+    EXPECT_EQ(vref::readImage(dir.file("again.png")).image.rgba, image.rgba);
 }
 
 TEST(MergeSheet, LayoutsKeepWithinTheSheetLimits) {
